The check that the client table shows before its last row is read closes the program only in its last line. When one of its checks fails, the test returns earlier and the main window goes without that closing, so what it leaves behind can disturb the checks that run next. The program should be closed however this test ends, so that one failure stays one failure.

The test builds its own environment, prompter, database and main window as locals, and it calls closeProgram(main) as its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so every failing check after MDIForm_Load skips that call. The unique_ptr then destroys the frmMain, but closeProgram never runs. The call is there because plain destruction is probably not enough. Child windows such as frmClientDetails are probably still registered, and the next test would then start with them and with a database that is about to go.

Two cases show the difference. Suppose Forms::find gives null for frmClientDetails after Alt+D d. Under the present lines QVERIFY(details) returns at once and closeProgram is not called. Likewise, if grid->row() is 1 where the last part expects 2, the QCOMPARE returns a few lines before the closing. Under the new lines both returns leave the scope of a ManyHouseholds object, whose destructor calls closeProgram(main). When every check passes, the program is closed as well, only from the destructor instead of from a statement.

I put the whole setup into a struct and not only the closing, because the main window depends on the other members. The environment, the prompter and the database have to outlive the closing. As members declared before main, they are destroyed after the destructor body has run, so closeProgram still finds them alive. A small guard object beside the present locals would also work, but it would have to be declared at just the right point among them, and the test would still carry its setup inline. Calling closeProgram ahead of each check is no option, because the checks need the open program. A cleanup slot for the whole class could not reach these locals.

The setup itself keeps its order and its values. The log folder is set first, then the script inserts 5000 clients, then LastOpened is stored, and then the main window is made and loaded. The wait for the active window stays in the test, because QVERIFY returns from the function it stands in, and in a constructor it would let the test go on. The wait is now covered too: if the window never becomes active, the program is still closed. One small shift follows from the scope: objects that the test declares after the program are now destroyed before closeProgram runs. An event filter among them is no problem, since Qt drops a filter object when it is destroyed.

No expectation changes. The check that the prompter holds no messages still runs before the closing, as it does today, so a message shown during the closing is judged no differently. I see no sensible way to pin the new behaviour with a case of its own, since it matters only after a failed check. Making one of the checks fail by hand and watching the tests after it is the way to confirm it.

@@ -141,6 +141,32 @@
     }
 
     ~OpenProgram()
+    {
+        closeProgram(main);
+    }
+};
+
+// A database with more client households than the first screen of the client table, shown in the
+// main window as the program opens it. The program is closed when this goes, also when a check
+// that failed ends the test early.
+struct ManyHouseholds {
+    TestEnvironment env;
+    FakePrompter prompter;
+    TestDatabase db{env};
+    std::unique_ptr<frmMain> main;
+
+    ManyHouseholds()
+    {
+        basErrorHandler::SetLogFolder(env.folder());
+        db.connection().executeScript(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+            "INSERT INTO Client (ClientID, LastName, FirstName) SELECT i, printf('Last%05d', i), 'Ann' FROM n;");
+        storeSetting(QStringLiteral("LastOpened"), db.path());
+        main = std::make_unique<frmMain>();
+        main->MDIForm_Load();
+    }
+
+    ~ManyHouseholds()
     {
         closeProgram(main);
     }
@@ -478,17 +504,8 @@
     // menu brings it forward again, and the keys typed next are the table's.
     void theClientTableShowsBeforeItsLastRowIsRead()
     {
-        TestEnvironment env;
-        FakePrompter prompter;
-        TestDatabase db{env};
-        basErrorHandler::SetLogFolder(env.folder());
-        db.connection().executeScript(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
-            "INSERT INTO Client (ClientID, LastName, FirstName) SELECT i, printf('Last%05d', i), 'Ann' FROM n;");
-        storeSetting(QStringLiteral("LastOpened"), db.path());
-        auto main = std::make_unique<frmMain>();
-        main->MDIForm_Load();
-        QVERIFY(QTest::qWaitForWindowActive(main.get()));
+        ManyHouseholds program;
+        QVERIFY(QTest::qWaitForWindowActive(program.main.get()));
         TypeAhead::type(QStringLiteral("Alt+D d"));
         QWidget* details = Forms::find(QStringLiteral("frmClientDetails"));
         QVERIFY(details);
@@ -526,8 +543,7 @@
         QCOMPARE(ChildWindows::Active(), table);
         QCOMPARE(grid->row(), 2);
         QCOMPARE(DataWindow::member<DataWindow::HasRecordID>(details).RecordID(), QStringLiteral("1"));
-        QVERIFY(prompter.messages.isEmpty());
-        closeProgram(main);
+        QVERIFY(program.prompter.messages.isEmpty());
     }
 
     // The client details editor made while the program is idle is what the next open shows, as a
